Make changing the working folder safe for the temporary files. Today the project switches to the new temporary folder even when that folder cannot be created or one of the files cannot be moved, so the project looks for files that are still in the old place. If the new working folder lies inside the current temporary folder, the move also tries to put a folder into itself. A move that cannot be completed should leave the project using its old temporary folder, with its files there, and a new folder inside the old one should work. An old temporary folder that does not exist must not block the change.

MoveTempFolder creates the new folder, moves each entry of the old one, and then stores newTemp in project.setting.tempPath and passes it to every slideshow through SetTempFolder. Nothing on that way looks at whether the earlier steps worked. The error from create_directories is overwritten by the directory_iterator, and moveError is dropped at the end of each loop pass. The comment above fs::remove even says that the new path is recorded either way. That is the root of the problem: the recorded path is meant to say where the files are, but it is set without knowing that.

Take a project whose tempPath is "w/temp" with one file, a.mp2, and a chosen working folder "notes.txt" that is really a regular file. The new path is "notes.txt/temp", which cannot be created. The rename of a.mp2 fails, the copy fails, and a.mp2 stays in "w/temp". Today tempPath still becomes "notes.txt/temp", and the slideshows are pointed there as well. With an early return after the failed create_directories, tempPath stays "w/temp", a.mp2 is untouched, and SetTempFolder is not called.

A partial failure is worse, because the files end up split between two folders. Suppose "w/temp" holds a.mp2 and a folder b, and the new temporary folder already contains a regular file called b. The folder can neither be renamed over that file nor copied onto it, while a.mp2 moves without trouble. Whichever path is recorded, one of the two entries is then in the wrong place. Merely refusing to record the new path is therefore not enough; the entries that have already moved must come back too.

The second defect is nesting. If the user picks "w/temp" itself as the working folder, newTemp is "w/temp/temp", and create_directories puts it inside the folder that is about to be iterated. The loop then meets "w/temp/temp" as an entry and computes the target "w/temp/temp/temp". A folder cannot be renamed to a place below itself, so the code falls through to a recursive copy whose destination lies in its own source. Such a copy can keep finding what it has just created, and descend until a path gets too long.

I handle nesting by leaving out the entry that is, or contains, the new folder. fs::relative from the entry to the new folder answers this: a result that is not empty and does not start with ".." means that the folder is the entry or lies below it. It resolves both paths first, so a relative and an absolute spelling of the same place agree, which a plain text comparison of prefixes would miss. For the example, "temp" is skipped, a.mp2 goes to "w/temp/temp/a.mp2", and tempPath becomes "w/temp/temp". The final fs::remove of "w/temp" fails harmlessly because the new folder is in it.

To make the undo simple, I collect the entry names before anything moves. A folder that cannot be read to its end is then noticed while all its files are still in place, and the loop no longer changes a directory that it is iterating. The names also give the order for going back: on the first failure, the entries before it are moved from the new folder to the old one. Rename followed by copy and remove is needed in both directions, so it becomes a small helper that reports whether the entry arrived. A copy that succeeded counts as arrived even if removing the source fails, since the new folder then has everything.

I considered copying everything first and deleting the old files only at the end. That would make the undo trivial, but it turns the cheap rename on one file system into a full copy of what are probably large audio and video files. Throwing an exception is no better fit, because the function deliberately uses error codes and Save goes on with the remaining settings after the move.

A missing old folder has to stay acceptable. The default tempPath in CPictureSetting is "p:/temp", which on many machines does not exist, and today such a project simply takes the new path. An iteration error therefore stops the move only if fs::exists says that the old folder is there. An old folder that exists but cannot be read keeps its path.

Some limits remain. The undo is itself best effort, so an entry that cannot go back stays in the new folder, and a failed copy may leave fragments there. workingPath and outputPath are set before the move and keep the new working folder, and Save's return value is still the display time. Because tempPath then still differs from the wanted path, saving the same working folder again retries the move, which I note at the comparison. Whether slideshows added in the meantime cope with a temporary folder outside the working folder still has to be checked.

Tests should pin down four cases with real directories: a working folder that is a regular file, where tempPath and the files stay; the blocked folder b, where a.mp2 is back in the old folder afterwards; the nested "w/temp" choice, where a.mp2 arrives and no "w/temp/temp/temp" appears; and a missing old folder, where the new path is recorded. An ordinary move should also still empty and remove the old folder.

@@ -1,13 +1,15 @@
 /*
  * Copies a project's settings into a SettingsChoice and writes an edited one back. Save sets the
  * working, output and temporary folders, moving the temporary folder's contents when its path
- * changes. It then applies the aspect ratio and picture defaults and gives the display time to
+ * changes; a move that cannot be completed is undone and the old temporary folder stays in use.
+ * It then applies the aspect ratio and picture defaults and gives the display time to
  * every picture, rolling back a longer time that makes the project oversize. Last, it notifies the
  * pages and writes the reference file.
  */
 #include "ui/dialogs/SettingsChoice.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "model/CProject.h"
 #include "model/CSlideshowEditor.h"
@@ -15,6 +17,32 @@
 #include "ui/widgets/Notifications.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Moves one file or folder. False when it could be neither renamed nor copied; the source is then
+// still complete.
+bool MoveEntry(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    fs::rename(source, target, error);
+    if (!error)
+        return true;
+    // another file system: copy, then remove
+    fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    if (error)
+        return false;
+    fs::remove_all(source, error);  // the copy is complete, so a leftover source does no harm
+    return true;
+}
+
+// True when the folder is the entry itself or lies below it.
+bool HoldsFolder(const fs::path& entry, const fs::path& folder) {
+    std::error_code error;
+    const fs::path relative = fs::relative(folder, entry, error);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+}  // namespace
 
 SettingsChoice SettingsChoice::FromProject(const CProject& project) {
     // The project's integer flags become bools, with any nonzero value counting as true.
@@ -32,22 +60,32 @@
 void SettingsChoice::MoveTempFolder(CProject& project, const std::string& newTemp) {
     const fs::path oldTemp = project.setting.tempPath;
     std::error_code error;
-    fs::create_directories(newTemp, error);
-    // Errors go into error codes instead of exceptions. An entry whose rename and copy both fail
-    // stays in the old folder, and a failed iteration ends the loop.
+    const fs::path newFolder = newTemp;
+    // Errors go into error codes instead of exceptions. After a failure the old path stays recorded.
+    fs::create_directories(newFolder, error);
+    if (error)
+        return;
+    // The entries are listed before the first one moves, so a failed iteration leaves them all in
+    // place. When the new folder lies inside the old one, the entry that holds it is left out.
+    std::vector<fs::path> names;
     for (fs::directory_iterator it(oldTemp, error), end; !error && it != end; it.increment(error)) {
-        const fs::path target = fs::path(newTemp) / it->path().filename();
-        std::error_code moveError;
-        fs::rename(it->path(), target, moveError);
-        if (moveError) {  // another file system: copy, then remove
-            fs::copy(it->path(), target, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
-                     moveError);
-            if (!moveError)
-                fs::remove_all(it->path(), moveError);
+        if (!HoldsFolder(it->path(), newFolder))
+            names.push_back(it->path().filename());
+    }
+    // A missing old folder has nothing to move; one that is there but unreadable stays in use.
+    if (error && fs::exists(oldTemp, error))
+        return;
+    std::size_t moved = 0;
+    while (moved < names.size() && MoveEntry(oldTemp / names[moved], newFolder / names[moved]))
+        ++moved;
+    if (moved < names.size()) {  // one entry is stuck: bring the others back to it
+        while (moved > 0) {
+            --moved;
+            MoveEntry(newFolder / names[moved], oldTemp / names[moved]);
         }
+        return;
     }
-    // Removing a folder that still holds entries fails, but the new path is recorded and passed to
-    // every slideshow either way.
+    // Fails harmlessly when the old folder still holds something, such as the new folder.
     fs::remove(oldTemp, error);
     project.setting.tempPath = newTemp;
     for (const auto& slideshow : project.slideshows)
@@ -60,7 +98,8 @@
     project.paths.workingPath = workingFolder;
     project.setting.outputPath = workingFolder + "/Output";
     // Normalised paths are compared, so "w/./temp" and "w/temp" count as the same and nothing
-    // moves.
+    // moves. After a failed move the paths still differ, so saving the same folder again retries
+    // it.
     if (fs::path(newTemp).lexically_normal() != fs::path(project.setting.tempPath).lexically_normal())
         MoveTempFolder(project, newTemp);
 
